A network meter given as tcp/HOST:PORT, the usual way to write an address, is accepted today, but the port ends up inside the host name. Take the port from that form too, bracketed IPv6 included, and mention it in the unknown-connection message, so such addresses reach the meter.

The tcp pattern in ParseScpiConn recognises a port only after a slash. Its host part is either a bracketed IPv6 literal or [^/\s]+, and that second alternative accepts colons. So "tcp/meter:5025" matches with "meter:5025" as the whole host and no port capture. The user gets no parse error. The text is taken as valid, and the failure probably shows up later as a name that does not resolve. The bracketed form is no better: for "tcp/[fe80::1]:5025" the bracket alternative cannot be followed by a colon, so the pattern falls back to the loose alternative and captures "[fe80::1]:5025" as the host.

I cannot simply exclude colons from the host, because an unbracketed IPv6 address such as "tcp/fe80::1" matches today and has to keep doing so. Instead I put a stricter alternative before the loose one: a host without any colon, accepted only when a lookahead finds a single colon and one to five digits up to the end of the text. The port group then takes either a slash or a colon as its separator. This keeps the capture numbers, so the code that reads host and port needs no change. A separate split on the last colon after the match would need its own rule for IPv6, which the pattern can express directly.

With the new pattern, "tcp/meter:5025" gives host "meter" and port 5025, and "tcp/[fe80::1]:5025" captures the bracketed literal and port 5025, just as the slash form does. "tcp/fe80::1" fails the stricter alternative, because its first colon is followed by another colon, and it still yields the whole address as the host. "tcp/fe80::1:5025" also stays one address, since a colon there is ambiguous; the function comment says that such an address takes its port after a slash. A port such as 99999 after a colon now lands in the port capture, so the existing range check on that capture should refuse it, where previously it was part of the host.

The message for an unknown connection names the accepted forms, so it should offer tcp/HOST:PORT next to tcp/HOST/PORT; the rest of its wording stays. Tests should pin both separators for a name, an IPv4 address and a bracketed IPv6 address, the unbracketed IPv6 address with and without a slash port, and an out-of-range port after a colon.

@@ -36,15 +36,19 @@
 
 namespace Zentrix {
 
-// The forms are tried in order: tcp/HOST[/PORT], usbtmc/ followed by an absolute path, COMn, then
-// any absolute path; anything else throws. For example, "tcp/[fe80::1]/5025" gives host "fe80::1"
-// and port 5025, while "tcp/meter" leaves Port as TScpiConn holds it.
+// The forms are tried in order: tcp/HOST[/PORT] or tcp/HOST:PORT, usbtmc/ followed by an absolute
+// path, COMn, then any absolute path; anything else throws. For example, "tcp/[fe80::1]/5025" and
+// "tcp/[fe80::1]:5025" both give host "fe80::1" and port 5025, while "tcp/meter" leaves Port as
+// TScpiConn holds it. An IPv6 address without brackets takes its port after a slash only, since a
+// colon there belongs to the address.
 TScpiConn ParseScpiConn(const QString &conn)
 {
     TScpiConn c;
     c.Text = conn.trimmed();
     static const QRegularExpression tcp(
-        QStringLiteral(R"(^tcp/(\[[0-9A-Fa-f:.]+\]|[^/\s]+)(?:/(\d{1,5}))?$)"),
+        // The host is a bracketed IPv6 literal, a name or IPv4 address whose one colon starts the
+        // port, or any other text up to a slash. The last takes "fe80::1" whole.
+        QStringLiteral(R"(^tcp/(\[[0-9A-Fa-f:.]+\]|[^/:\s]+(?=:\d{1,5}$)|[^/\s]+)(?:[/:](\d{1,5}))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -85,7 +89,8 @@
         return c;
     }
     throw AppError(
-        QStringLiteral("Unknown SCPI connection \"%1\": give tcp/HOST/PORT (a meter on the network), "
+        QStringLiteral("Unknown SCPI connection \"%1\": give tcp/HOST/PORT or tcp/HOST:PORT "
+                       "(a meter on the network), "
                        "usbtmc//dev/usbtmcN (a USB meter) or a serial device such as /dev/ttyUSB0 or COM1")
             .arg(c.Text));
 }
